The coroutine tests leave several ways of waiting unchecked. There is no case for a routine that waits on a predicate, none for an operation that is complete before the routine reaches it, and none for a wait of zero seconds, for two awaited routines in a row, or for a game paused with a time scale of zero. A change in any of these could pass unnoticed, although game code depends on them. Please cover these cases, stating for each when the routine goes on, and keep the existing half-speed checks as strict as they are.

The tests here check routines by starting them, stepping frames and reading a flag, counter or log. What matters to game code is the moment at which a wait ends, and that moment depends on the kind of wait. Routine.h offers waits for scaled seconds, unscaled seconds, the next frame, a predicate, an operation and a child routine. The predicate wait has no case at all, and some of the others are checked only in their ordinary form, where the wait is positive and the clock is running.

The boundary cases are the ones that are easy to break. A scheduler that compares a wake time with the clock can let a zero-second wait finish in the same frame in which it began, which turns a polite loop into one that never yields. A scheduler that always suspends can cost a frame for an operation that is already complete. Neither mistake would necessarily show in a test whose waits last a tenth of a second or more.

The headers state the intended behaviour clearly enough to test against. RoutineScheduler says that a wait always lasts into a later frame. WaitForSeconds and WaitForSecondsRealtime return false from await_ready, whatever their length. WaitUntil and WaitForOperation are different: their await_ready looks at the condition first, so a condition that already holds does not suspend the routine. I take these statements as the contract, and I do not assert anything that rests on scheduler internals alone.

The half-speed test already contains the two routines that I need for the seconds waits, but they are static functions of a Probe struct local to that test, and each has its one second written in. Copying Probe into two more tests would be the smallest step and the worst result. I prefer two routines at namespace scope, ScaledWait and RealtimeWait, that take the length as an argument. The half-speed test then passes 1.0f to both.

That move must not weaken the half-speed test. Its routines still wait one second each on their own clock, they still start before Time::SetTimeScale(0.5f), and the flags they set are the same two locals. After 1.05 unscaled seconds the scaled clock stands at about 0.525 s, so only the realtime flag is set, exactly as the comment there explains. The seconds argument is a float passed by value, so it lives in the coroutine frame and raises no lifetime question.

For the zero-length wait, I start ScaledWait and RealtimeWait with 0.0f and look at the flags before any frame has run. Both must be false, because starting a routine runs it only up to a wait that suspends. After one frame both must be true, since the clock has certainly reached a wake time equal to the start time. The pair of checks therefore fixes the length at exactly one frame: not none, and not two.

Consecutive awaited routines deserve a case because the present expectation, 1, 2, 3, 4, involves a single child. A parent that awaits a second child has to be resumed by the first and then suspended again, which probably exercises the link from child to parent a second time. I reuse Child, which adds 2, waits 0.1 s and adds 3, and let a new parent await it twice before adding 4.

The timing in that case needs some slack, because I do not want it to hinge on rounding at the edge of a frame. At the default 1/60 s per frame, the first 0.1 s wait ends around frame 6, and the second around frame 12. Stopping after 0.15 s, which is about nine frames, lands between them, so the order is 2, 3, 2. After another 0.15 s both children have ended and the order is 2, 3, 2, 3, 4. Even a frame or two of delay at each handover would not change either result.

An operation that is already complete is the simplest of the new cases. I call Complete before starting the routine and expect the flag to be set with no frame run. WaitForOperation::await_ready returns true when isDone() is true, so the coroutine carries on past its co_await within StartCoroutine itself. The existing check near it ends with a flag that becomes true only after a frame has been stepped, so it says nothing about this shortcut.

The predicate wait needs both sides. With the gate closed, three frames pass and the routine must still be waiting. Opening the gate is only an assignment to a local bool, so it cannot resume anything by itself, and I check that too before running one frame and expecting the routine to have gone on. A second routine started while the gate is open must finish at once. The lambda captures a reference to the test's local, which outlives every frame that the test runs.

I considered counting how often the predicate is called, since the header says that it is checked once per frame. An exact count would also include the call made by await_ready, and it would tie the test to how the scheduler evaluates its conditions. The moment of resumption is what game code sees, so I leave the number of calls alone.

Pausing is the extreme form of the half-speed test and a common use of the time scale. Thirty frames at scale 0 advance unscaled time by about 0.5 s and scaled time by nothing. A realtime wait of 0.1 s must therefore be over, while a scaled wait of 0.1 s and an invocation of Ping due after 0.1 s must still be pending. Forever counts once on starting and once per frame, so its counter must read 31, which shows that frame waits go on during a pause.

The paused test also has to show that the held waits are delayed and not lost. I set the scale back to 1 and run twelve frames, about 0.2 s, which is well beyond the 0.1 s that both still need. The scaled flag must then be true and pings must be exactly 1. Checking IsInvoking during the pause makes a failure easier to read, since it separates an invocation that was dropped from one that is merely late.

The opening comment needs a small correction as well. It says that starting a routine runs it up to its first wait, and the operation and predicate cases now show that a wait whose condition already holds is passed without stopping. I state that there, so that a reader who sees a check straight after StartCoroutine understands why no frame is stepped. No include has to be added, because Routine.h already declares WaitUntil and brings in AsyncOperation.

@@ -3,7 +3,9 @@
  * what ran and when. The routine functions report through a log, counter or flag passed by
  * reference, so the test's local must outlive every resumption of the routine. Starting a routine
  * runs it at once up to its first wait; after that the frame loop moves it on, so the coroutine
- * tests step some frames and then read the results.
+ * tests step some frames and then read the results. A wait for an operation or a predicate that
+ * is satisfied already does not stop the routine, so those checks need no frame; a wait for
+ * seconds always takes at least one, even when its length is zero.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     FrameLoop::Run(1);
     EXPECT_EQ(log.back(), "after 0.5 s at frame 31");
     EXPECT_EQ(world.scheduler().Count(owner), 0);
+}
+
+// These two wait once, each by its own clock, and then set the flag.
+Routine ScaledWait(float seconds, bool& done) {
+    co_await WaitForSeconds{seconds};
+    done = true;
+}
+
+Routine RealtimeWait(float seconds, bool& done) {
+    co_await WaitForSecondsRealtime{seconds};
+    done = true;
+}
+
+TEST_F(TimeRoutines, WaitOfZeroSecondsTakesOneFrame) {
+    bool scaled = false, real = false;
+    owner->StartCoroutine(ScaledWait(0.0f, scaled));
+    owner->StartCoroutine(RealtimeWait(0.0f, real));
+    // The wake time is reached from the start, yet a wait always lasts into a later frame.
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    FrameLoop::Run(1);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(real);
 }
 
 // Counts once on being started and once per frame after that. It never ends by itself.
@@ -123,6 +148,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Child adds 2, waits 0.1 s and adds 3, so the numbers show which child is under way.
+Routine TwoChildren(std::vector<int>& order) {
+    co_await Child(order);
+    co_await Child(order);
+    order.push_back(4);
+}
+
+TEST_F(TimeRoutines, AwaitedRoutinesRunOneAfterTheOther) {
+    std::vector<int> order;
+    owner->StartCoroutine(TwoChildren(order));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The children end near 0.1 s and 0.2 s; 0.15 s lies between, clear of both edges.
+    FrameLoop::RunSeconds(0.15f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 2}));
+    FrameLoop::RunSeconds(0.15f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3, 4}));
+}
+
 TEST_F(TimeRoutines, StopCoroutineStopsOnlyThatOne) {
     int a = 0, b = 0;
     RoutineHandle ha = owner->StartCoroutine(Forever(a));
@@ -171,6 +214,36 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(TimeRoutines, OperationAlreadyCompleteDoesNotSuspend) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    bool resumed = false;
+    owner->StartCoroutine(WaitsFor(op, resumed));
+    EXPECT_TRUE(resumed);
+}
+
+Routine WaitsUntilOpen(const bool& open, bool& resumed) {
+    co_await WaitUntil{[&open] { return open; }};
+    resumed = true;
+}
+
+TEST_F(TimeRoutines, WaitsUntilThePredicateHolds) {
+    bool open = false, resumed = false;
+    owner->StartCoroutine(WaitsUntilOpen(open, resumed));
+    FrameLoop::Run(3);
+    EXPECT_FALSE(resumed);
+    // The change is noticed only when the next frame checks the predicate.
+    open = true;
+    EXPECT_FALSE(resumed);
+    FrameLoop::Run(1);
+    EXPECT_TRUE(resumed);
+
+    // A predicate that holds from the start does not suspend the routine.
+    bool passed = false;
+    owner->StartCoroutine(WaitsUntilOpen(open, passed));
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(TimeRoutines, InvokeByName) {
     owner->Invoke("Ping", 0.5f);
     EXPECT_TRUE(owner->IsInvoking("Ping"));
@@ -195,19 +268,9 @@
 }
 
 TEST_F(TimeRoutines, WaitForSecondsFollowsTimeScaleRealtimeDoesNot) {
-    struct Probe {
-        static Routine Scaled(bool& done) {
-            co_await WaitForSeconds{1};
-            done = true;
-        }
-        static Routine Real(bool& done) {
-            co_await WaitForSecondsRealtime{1};
-            done = true;
-        }
-    };
     bool scaled = false, real = false;
-    owner->StartCoroutine(Probe::Scaled(scaled));
-    owner->StartCoroutine(Probe::Real(real));
+    owner->StartCoroutine(ScaledWait(1.0f, scaled));
+    owner->StartCoroutine(RealtimeWait(1.0f, real));
     Time::SetTimeScale(0.5f);
     // At half speed 1.05 real seconds are 0.525 scaled ones, so only the realtime wait is over.
     // The next second brings scaled time to 1.025 s.
@@ -216,6 +279,28 @@
     EXPECT_FALSE(scaled);
     FrameLoop::RunSeconds(1.0f);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(TimeRoutines, ZeroTimeScaleHoldsScaledWaitsAndInvocations) {
+    bool scaled = false, real = false;
+    int ticks = 0;
+    owner->StartCoroutine(ScaledWait(0.1f, scaled));
+    owner->StartCoroutine(RealtimeWait(0.1f, real));
+    owner->StartCoroutine(Forever(ticks));
+    owner->Invoke("Ping", 0.1f);
+    Time::SetTimeScale(0.0f);
+    // Half a second of unscaled time passes and no game time at all; frames still count.
+    FrameLoop::Run(30);
+    EXPECT_TRUE(real);
+    EXPECT_EQ(ticks, 31);
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(owner->pings, 0);
+    EXPECT_TRUE(owner->IsInvoking("Ping"));
+    // What was held is late, not lost: 0.2 s of game time is enough for both.
+    Time::SetTimeScale(1.0f);
+    FrameLoop::Run(12);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(owner->pings, 1);
 }
 
 TEST_F(TimeRoutines, FixedStepsAreWholeTicks) {
